Toggles drawn by the editor's look do not show two of their states. A pressed toggle looks the same as a hovered one, so a click gives no feedback until the state flips. A disabled toggle looks the same as an enabled one, although a disabled text button already gets a darkened outline.

A pressed toggle should use a darker shade of its current on or off colour. A disabled toggle should have its outline darkened as much as a text button's, with fainter text. Text buttons, and enabled toggles that are not pressed, must look as they do now.

`drawToggleButton` receives everything it needs to show a press, but its last `bool` parameter has no name, so the value is dropped. The fill comes from `getToggleState()` and is then brightened by 0.08 if `highlighted` is true. JUCE's `Button` passes `isOver()` and `isDown()` when it paints, and `isOver()` is also true while the button is held down. A pressed toggle therefore takes the hover branch and looks exactly like a hovered one.

The disabled state is missing for a different reason: the toggle code never asks for it. The outline is whatever `textColourOffId` holds, and the text is always set to `juce::Colours::white`. In `drawButtonBackground`, by contrast, the outline from `textColourOnId` goes through `darker(0.4f)` when `isEnabled()` is false. The two kinds of button probably sit side by side in the editor, so a disabled toggle looks clickable next to a disabled text button that does not.

For the press, the obvious model is the text button, whose pressed fill is `buttonOnColourId`. That does not carry over to a toggle, because there the same colour already means "on". An off toggle would look switched on before the mouse is released, and a toggle that is already on would not change at all from its idle look. I could show the opposite state's colour instead, but that promises a flip that does not happen when the user drags off before releasing. Darkening the current colour avoids both problems, because it signals the press and still says which state the toggle is in.

The order of the checks matters. Since `highlighted` and `down` arrive together during a press, `down` has to be tested first, and the hover brightening must not be applied on top. I will put this choice in a small file-local function that returns the fill, so that the drawing code only sets a colour. The 0.08 hover amount stays as it is, and I choose 0.2 for the press so that the step from hovered to pressed is easy to see.

Take an off toggle whose `buttonColourId` is the grey (29, 29, 29). Hovered, each channel becomes about 45. Pressed, with both flags true, the present code also gives about 45, whereas the new code divides 29 by 1.2 and gives about 24. For a toggle that is on with the blue (0, 184, 248), the press gives about (0, 153, 206), which is still clearly the on colour. A pure black fill cannot get darker, but hovering lifts it to about 18 per channel, so pressing it still drops visibly back to black.

For the disabled outline I want one rule for both kinds of button, so the lookup and the darkening move into a second file-local function that takes the colour id. `drawButtonBackground` calls it with `textColourOnId` and gets what it computes today. The toggle calls it with `textColourOffId`. An outline of (200, 200, 200) on a disabled toggle is drawn at 200 today and will be drawn at about 142. `darker` keeps the alpha, so a transparent black outline remains transparent black, and the comparison that skips drawing it still works.

A toggle without an outline needs another cue, which is why the text changes too. JUCE's default `drawButtonText` halves the opacity of a disabled text button's text, so I use 0.5 here as well. I prefer lower opacity to grey text because it keeps the text white and lets it fade into whatever fill the button carries. Over the (29, 29, 29) fill, the text goes from 255 to roughly 142. I leave the disabled fill alone, because a disabled text button keeps its fill colour too, and a darker fill could be mistaken for a press.

Neither state needs extra repaint handling, since `Button` repaints itself when its state or its enablement changes. `isEnabled()` also takes the parents into account, so a toggle inside a disabled panel is dimmed along with it. An existing test draws a toggle with both flags false, and an enabled toggle drawn that way keeps its present colours. The comment at the top of the source describes how toggles look, so it has to mention the two new states.

Tests should render a toggle into an image and sample a fill pixel away from the text. With both flags true, the pixel should match `darker(0.2f)` of the on colour or the off colour, according to the toggle state. With only `highlighted` true, it should still match `brighter(0.08f)`. For a disabled toggle, the fill should equal the enabled one, while the outline and the brightest text pixels should be dimmer. A disabled text button deserves a check as well, because its outline now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's buttons entirely from colours each button carries. Text buttons become
  * rounded boxes filled according to their state and outlined; toggles become inset pills with
- * white centred text. Button and label fonts are sized from the component's height.
+ * white centred text, whose fill darkens while they are pressed. A disabled button of either
+ * kind gets a darker outline, and a disabled toggle fainter text. Button and label fonts are
+ * sized from the component's height.
  */
 #include "ui/editor/PresetButtonLookAndFeel.h"
 
@@ -10,6 +12,37 @@
 
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/Tolven.h"
+
+namespace
+{
+// How far the fill of a pressed toggle is darkened.
+constexpr float pressedDarkening = 0.2f;
+// How far the outline of a disabled button is darkened.
+constexpr float disabledDarkening = 0.4f;
+// The opacity of a disabled toggle's text; JUCE draws the text of disabled text buttons the same.
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The outline colour that button carries under colourId, darkened while it is disabled. */
+juce::Colour getOutlineColour(const juce::Button& button, int colourId)
+{
+    const auto outline = button.findColour(colourId);
+    return button.isEnabled() ? outline : outline.darker(disabledDarkening);
+}
+
+/** The fill of a toggle: its on or off colour, shaded while it is pressed or hovered. */
+juce::Colour getToggleFill(const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                : juce::TextButton::buttonColourId);
+    // A pressed button counts as hovered too, so the press is tested first. It only shades the
+    // fill: the on colour would make an off toggle look switched on before it is released.
+    if (down)
+        return fill.darker(pressedDarkening);
+    if (highlighted)
+        return fill.brighter(0.08f);
+    return fill;
+}
+} // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool highlighted, bool down)
@@ -27,10 +60,7 @@
     g.setColour(fill);
     g.fillRoundedRectangle(box, radius);
 
-    auto outline = button.findColour(juce::TextButton::textColourOnId);
-    if (!button.isEnabled())
-        outline = outline.darker(0.4f);
-    g.setColour(outline);
+    g.setColour(getOutlineColour(button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle(box, radius, 2.0f);
 }
 
@@ -40,12 +70,9 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
-                                               bool)
+                                               bool down)
 {
-    auto fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId);
-    if (highlighted)
-        fill = fill.brighter(0.08f);
+    const auto fill = getToggleFill(button, highlighted, down);
 
     const auto bounds = button.getLocalBounds();
     // Inset 2 px on each side and 1 px top and bottom, clamped at zero; the radius of half the
@@ -58,7 +85,7 @@
     g.setColour(fill);
     g.fillRoundedRectangle(pill.toFloat(), radius);
 
-    const auto outline = button.findColour(juce::TextButton::textColourOffId);
+    const auto outline = getOutlineColour(button, juce::TextButton::textColourOffId);
     if (outline != juce::Colours::transparentBlack)
     {
         g.setColour(outline);
@@ -72,7 +99,7 @@
     const float height = font.getHeight();
     font.setHeight(std::isnan(height) ? limit : std::min(height, limit));
     g.setFont(font);
-    g.setColour(juce::Colours::white);
+    g.setColour(juce::Colours::white.withAlpha(button.isEnabled() ? 1.0f : disabledTextAlpha));
     g.drawFittedText(button.getButtonText(), pill, juce::Justification::centred, 2);
 }
 
